qm880-sim opens its log file once at start and keeps writing to that same file until it stops. If the log is moved away during a long run, new lines keep following the moved file, and the only way to begin a fresh log is to restart the simulator, which drops the client's line. Let a running simulator that has a log file switch to a new one on SIGUSR1: the next traced line should go to the configured path, created if it is missing. If that path cannot be opened, say so on stderr and keep answering. Mention the signal in the --help output.

The log is a plain `std::ofstream` in `main`, opened once with `std::ios::app` and then captured by the trace lambda, which writes and flushes each line. The path matters only at that one `open` call. After it, the stream is tied to the open file and not to its name, so renaming the file has no effect on where the lines go. Appending helps across runs, but it gives no way to start a new file within a run.

Restarting is a poor workaround for this program. The process is the reader on the pseudo-terminal, so ending it hangs up on whatever client is connected. It probably also loses the state of the simulated reader, such as changed settings or the position in a schedule of readers. Rotating a log should not disturb the test that is being logged.

A signal fits better than a new option. Options are read once at start, while this request comes in the middle of a run, and the program is already stopped by signals. SIGHUP is the traditional choice for reopening logs, but here a hang-up most likely means a normal stop, and I do not want to change what existing scripts get. SIGUSR1 is free, and its default action would simply end the process, so nobody can sensibly depend on sending it today.

The obvious implementation is a handler that sets a flag, but I prefer not to have one. The comment below the log setup says that signals are installed without `SA_RESTART` so that the wait in the answering loop ends at once. That is right for stopping, but a reopen request has no reason to interrupt the loop, and I would have to check how the loop treats an interrupted wait when no stop is wanted. Blocking SIGUSR1 avoids the question: the signal stays pending, nothing is interrupted, and the code that writes the log asks for it with `sigpending` and consumes it with `sigwait`. Since the signal is known to be pending at that point, `sigwait` returns without waiting.

The check belongs just before a line is written. The trace sink gets one line per frame received or sent, so a request takes effect with the next traced line. Until then there is nothing to write, so the moved file gets no further line in between. The consequence is that the new file appears with that line and not at the moment of the signal, and the help text should say so. Several signals sent before the next line merge into one pending signal, which is fine, because one reopening satisfies them all.

I put the stream, its path and the signal set into a small `FrameLog` class in the anonymous namespace. `Open` blocks the signal before it opens the file, so there is no moment when the log is open but SIGUSR1 would still end the process. `Write` does nothing when the path is empty. In that case `Open` is never called either, so without a log file SIGUSR1 is not blocked and keeps its present effect.

Take a run logging to `sim.log`. The file is renamed to `sim.log.1`, SIGUSR1 is sent, and the client then polls once. With the present lines and no signal, the received and the sent frame are both appended to `sim.log.1`, and no `sim.log` exists. With the new lines the first of these two frames finds SIGUSR1 pending, `Reopen` closes the stream and opens `sim.log` again, and both lines land in the new file. `sim.log.1` keeps exactly what it had before the signal.

Failure needs a decision. Suppose the folder of the log has been removed before the signal. `Reopen` closes the old stream, the new `open` fails, and the fail state makes `if (file_)` skip the write. I report this once on stderr and leave the log off until the next SIGUSR1, because trying again on every frame would flood stderr. The simulator keeps answering, since losing the log is less harmful than losing the line. Once the folder is back, another signal succeeds, and a successful `open` clears the stream state. The same path revives a log that went bad after a failed write.

At start nothing changes: a log that cannot be opened still gives the `cannot write` message and exit code 1. The comment on exit codes says this without limiting it to the start, which would become false, so I narrow it. The usage text comes from `SimUsage()`, which is declared elsewhere, so `main` prints one extra paragraph after it. That paragraph begins with a newline, so it stands apart from the usage text.

A test should start the program with a log file, send a command, rename the file, send SIGUSR1 and send another command. It should then check that the earlier lines are only in the renamed file, that the later ones are only in the new file, and that the process is still answering. A second case should make the path impossible to open, check for the message on stderr and a continued reply, then restore the path and signal again. A third should send the signal without renaming anything and check that the existing lines survive, which pins down the append mode on reopening.

@@ -1,4 +1,5 @@
 // qm880-sim: a simulated QM880-4R reader on a pseudo-terminal. See --help.
+// While it runs with a log file, SIGUSR1 makes it reopen that file by its path.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,13 +25,60 @@
   std::fflush(stdout);  // scripts wait for the ready line through a pipe
 }
 
+// The log file of the trace lines. SIGUSR1 asks for it to be reopened by its path, so that a
+// running simulator can leave a log that was moved away and go on in a new one.
+class FrameLog {
+ public:
+  // Opens `path` for appending, so the lines of earlier runs stay in the file. Returns false when
+  // it cannot be opened. From here on SIGUSR1 is blocked: it stays pending until Write takes it,
+  // and so neither ends the process nor interrupts the answering loop.
+  bool Open(const std::string& path) {
+    path_ = path;
+    sigemptyset(&reopen_signal_);
+    sigaddset(&reopen_signal_, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reopen_signal_, nullptr);
+    file_.open(path_, std::ios::app);
+    return file_.is_open();
+  }
+
+  // Writes one line, after reopening the file if that was asked for. Without Open, does nothing.
+  void Write(const std::string& line) {
+    if (path_.empty()) return;
+    if (TakeReopenRequest()) Reopen();
+    if (file_) file_ << line << '\n' << std::flush;
+  }
+
+ private:
+  // Whether SIGUSR1 came since the last call; several of them count as one.
+  bool TakeReopenRequest() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    int taken = 0;
+    return sigwait(&reopen_signal_, &taken) == 0;  // pending already, so this does not wait
+  }
+
+  void Reopen() {
+    file_.close();
+    file_.open(path_, std::ios::app);
+    if (!file_) {
+      std::fprintf(stderr, "qm880-sim: cannot write %s, no log until the next SIGUSR1\n",
+                   path_.c_str());
+    }
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  sigset_t reopen_signal_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelta;
   SimOptions options;
-  // Exit codes: 2 for options that do not parse, 1 when the log file cannot be opened or the
-  // pseudo-terminal cannot be started, 0 after help or a normal stop.
+  // Exit codes: 2 for options that do not parse, 1 when the log file cannot be opened at the start
+  // or the pseudo-terminal cannot be started, 0 after help or a normal stop.
   const std::string error =
       ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options);
   if (!error.empty()) {
@@ -39,17 +87,16 @@
   }
   if (options.help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs("\nWith a log file, SIGUSR1 makes a running qm880-sim reopen it by its path\n"
+               "before the next line is logged (to start a new log after moving the old one).\n",
+               stdout);
     return 0;
   }
 
-  std::ofstream log;
-  if (!options.log_file.empty()) {
-    // Opened for appending, so the lines of earlier runs stay in the file.
-    log.open(options.log_file, std::ios::app);
-    if (!log) {
-      std::fprintf(stderr, "qm880-sim: cannot write %s\n", options.log_file.c_str());
-      return 1;
-    }
+  FrameLog log;
+  if (!options.log_file.empty() && !log.Open(options.log_file)) {
+    std::fprintf(stderr, "qm880-sim: cannot write %s\n", options.log_file.c_str());
+    return 1;
   }
 
   // Without SA_RESTART, so that the wait in the answering loop ends at once.
@@ -66,7 +113,7 @@
   reader.Faults() = options.faults;
   PtyHost host(reader, [&](const std::string& line) {
     if (!options.quiet) Print(line);
-    if (log) log << line << '\n' << std::flush;
+    log.Write(line);
   });
   host.SendAtLineSpeed(options.line_speed);
   // unplug_after counts 3 when not given, but the schedule is only handed to the host when a next
